The cloaked-window lookup test is skipped as "no DWM" when its own window could not be created, and the ancestor-tracing test blames the tracing when its parent window is missing. Both should fail on the broken setup itself, and a cloaked-window pass should prove the cloak was responsible.

PassesOverACloakedWindow constructs two TestWindow objects and goes straight on to DwmSetWindowAttribute without looking at either handle. If creating the second window fails, cloaked.get() is null, the DWM call fails on it, and the test ends in GTEST_SKIP with "this system does not cloak windows (no DWM)". That message is then false, and a skip is easy to overlook. TracesAWindowlessProcessToItsNearestAncestorsWindow has a related gap: it never checks parent_window. Without that window, the lookup probably goes on to further ancestors, and the comparison with BASE fails as though the tracing were wrong.

The cloaked test also proves less than its name says. It expects the bounds of BASE after cloaking, but it never establishes that the upper window was the answer before. If that window were passed over for some other reason, the final expectation would still hold. So I assert both handles first, then assert that own_window() gives the upper window's rectangle while it is uncloaked. After cloaking, I also check IsWindowVisible, because a window hidden from user32 would be passed over without any regard to the cloak.

I leave the skip condition as it is. Turning it into a failure everywhere would break the test on systems that really cannot cloak, which the message explicitly allows for. Once the handles are asserted, a missing window can no longer reach that branch. The new checks on the setup are ASSERTs, since nothing after them means anything when they fail. The visibility check is an EXPECT, so the lookup result is still reported beside it.

Take a null cloaked handle: today the result is a skip that blames DWM, and with the assertions it is a failure at the handle. With both windows present, the uncloaked lookup must give the window at 200, 210 that is 300 wide and 300 high, and after cloaking it must give BASE. In the tracing test, a null parent_window stops the test before any child process starts. When the window exists, own_window() must already give BASE before the child is asked about.

@@ -126,7 +126,15 @@
 // stays visible to user32.
 TEST(WindowsWindowLookup, PassesOverACloakedWindow) {
     TestWindow base(BASE);
-    TestWindow cloaked({200, 210, 500, 510});
+    const RECT upper_rect = {200, 210, 500, 510};
+    TestWindow cloaked(upper_rect);
+    // A window that was never made cannot be cloaked either: that must not
+    // pass for a system without DWM.
+    ASSERT_TRUE(base.get());
+    ASSERT_TRUE(cloaked.get());
+    // Until it is cloaked it is the answer, so that the cloak alone makes the
+    // difference below.
+    ASSERT_EQ(describe(own_window()), describe(bounds_of(upper_rect)));
     const BOOL cloak = TRUE;
     DWORD cloaked_now = 0;
     if (FAILED(DwmSetWindowAttribute(cloaked.get(), DWMWA_CLOAK, &cloak, sizeof cloak)) ||
@@ -134,6 +142,8 @@
         cloaked_now == 0) {
         GTEST_SKIP() << "this system does not cloak windows (no DWM)";
     }
+    // Still visible to user32: it is not passed over as a hidden window.
+    EXPECT_TRUE(IsWindowVisible(cloaked.get()));
     EXPECT_EQ(describe(own_window()), describe(bounds_of(BASE)));
 }
 
@@ -163,6 +173,9 @@
 // with one; a helper with its own window answers with that.
 TEST(WindowsWindowLookup, TracesAWindowlessProcessToItsNearestAncestorsWindow) {
     TestWindow parent_window(BASE);
+    // Without this window the tracing below would have nothing to find here.
+    ASSERT_TRUE(parent_window.get());
+    ASSERT_EQ(describe(own_window()), describe(bounds_of(BASE)));
     ChildProcess windowless(L"test-window.exe");
     ASSERT_TRUE(windowless.started());
     ASSERT_EQ(windowless.read_line(), "ready\n");
